Two routing tests in the meter handler's tests each assemble their datagram values from several entries, one with a long run of repeated appends, the other with its own loop. Make both state the entry order plainly, so it compares easily with the comment above. Values and checks stay unchanged.

Both routing tests need one flat vector of values in subscription order, and each builds it by hand. The strip and monitor test starts `v` with `run(100, 11)`, then repeats the same `insert` call for `ch2`, `bus` and `mon`. Two of those names exist only so that `begin()` and `end()` can refer to the same vector. The group and effects test does the same job with a loop over a braced list, appended to eleven zeros. In the first test especially, the order of the entries is what matters, and it is scattered over several statements.

I want one small helper, `joined`, that takes the parts in order and returns them as one vector. Copying the second test's loop into the first would shorten it, but the appending code would still exist twice. Letting `datagram` accept a list of parts is another option, but the second test overwrites `v.back()` before it encodes the values, so it needs the flat vector first. `ch2` keeps its name because two of its values are replaced before it is joined.

The values must come out identical. In the first test, the parts hold 11, 11, 11 and 6 values, so `v` has 39 today: 512 is at index 16, -256 at index 17, 300 at index 22 and -6 at index 33. Joining `run(100, 11)`, `ch2`, `run(300, 11)` and `run(-6, 6)` gives the same positions. In the second test, the eleven zeros become the first part, the value 1 stays at index 11, and the total stays 151. The last value is still 1119 until `v.back()` sets it to 0x7000, so the result must remain a modifiable vector.

No new case is needed, because the existing expectations already pin the order. If the bus or the monitor part were misplaced, strip 50 would no longer read 300 to 303, or the solo pair would no longer be -6 and -5. The comments that list the entries stay true, and they now sit above lists in the same order, with only the `ch2` lines between in the first test.

@@ -41,6 +41,14 @@
     std::vector<int> v;
     for (int i = 0; i < count; ++i)
         v.push_back(first + i);
+    return v;
+}
+
+std::vector<int> joined(std::initializer_list<std::vector<int>> parts)
+{
+    std::vector<int> v;
+    for (const auto& part : parts)
+        v.insert(v.end(), part.begin(), part.end());
     return v;
 }
 
@@ -73,16 +81,10 @@
     subscription(h, 0, true);
 
     // Channel 0, channel 2, bus 2 (strip 50), then solo and the two monitors: 11 + 11 + 11 + 6 values.
-    std::vector<int> v = run(100, 11);
     auto ch2 = run(200, 11);
     ch2[5] = 512;
     ch2[6] = -256;
-    v.insert(v.end(), ch2.begin(), ch2.end());
-    const auto bus = run(300, 11);
-    v.insert(v.end(), bus.begin(), bus.end());
-    const auto mon = run(-6, 6);
-    v.insert(v.end(), mon.begin(), mon.end());
-    parse(h, datagram(0, v));
+    parse(h, datagram(0, joined({run(100, 11), ch2, run(300, 11), run(-6, 6)})));
 
     EXPECT_EQ(meters.strips[0], (std::array<int, 4>{100, 101, 102, 103}));
     EXPECT_EQ(meters.strips[2], (std::array<int, 4>{200, 201, 202, 203}));
@@ -113,9 +115,7 @@
 
     // Channel 0 (the default), DCA 3, unit 15, source group 9 (4 sources from position 385), output group 10 (2
     // outputs from 372), the RTA.
-    std::vector<int> v(11, 0);
-    for (auto part : {run(1, 4), run(10, 10), run(-20, 4), run(-30, 2), run(1000, 120)})
-        v.insert(v.end(), part.begin(), part.end());
+    auto v = joined({std::vector<int>(11, 0), run(1, 4), run(10, 10), run(-20, 4), run(-30, 2), run(1000, 120)});
     v.back() = 0x7000; // doubled with wrap-around
     parse(h, datagram(0, v));
 
